A query whose parameters are not all set is refused one name at a time, and only when the engine asks for the missing value. In a block of several statements, the earlier statements can already have taken effect by then, so a forgotten parameter leaves half the work done. Opening or executing a query should check every parameter first and refuse before any of its statements runs. The error should name all the parameters without a value, so one attempt is enough to correct the caller. With a single missing parameter, the message should read as it does today.

The only place that notices a missing value today is boundValue. It looks for the parameter by name and throws a DatabaseError if that parameter was never assigned or does not exist. In run it is wrapped in the bind lambda, so it is called only when the connection wants the value of one particular name. Nothing in run looks at the parameters as a whole before the statements go to the engine.

For a single statement that only costs convenience, but a translation can hold several statements. The connection's contract is to run them in order, so it probably binds the second one after the first has taken effect. Take a block of two updates, the first using :CODIGO and the second :DATA, where CODIGO is 7 and DATA was never set. Under the present lines boundValue returns 7 for CODIGO, the first update probably runs, and then the request for DATA throws "No value for parameter 'DATA'". Unless the caller has a transaction to roll back, the first update stays.

The second weakness is the message. boundValue knows only the name it was asked for, so if CODIGO and DATA are both unset, the error says "No value for parameter 'CODIGO'". The developer sets it, runs again and meets the same error for DATA. With the check up front, that case gives "No value for parameters 'CODIGO', 'DATA'" at the first attempt. The earlier case, with only DATA missing, gives exactly today's text, but before either update has started.

I put the check in run, because that covers executing, reading in full and reading forward-only with one call. It has to come after syncTranslation, since params_ must match the current text. I also keep it after StatementFault::beforeStatement and after nativeStatements. A statement the fault hook is told to fail then still fails with the hook's own error, the hook counts as before, and a text that cannot be translated for the server is still reported as that.

An alternative is to collect the names from the binds of each native statement. That does not work for both engines: nativeStatements fills those lists for the server, while an SQLite text names its own parameters and carries an empty list. The params_ list exists whichever engine is connected, so checking it gives one rule for both. Wrapping a block in a savepoint would undo the half-done work, but it would change transaction behaviour for every caller and still report one name at a time.

Names need care, because parameters compare without regard to case. If a text writes :data in one place and :DATA in another, params_ may probably hold an entry for each spelling. paramByName returns the first match, so only that entry is ever assigned, and boundValue reads the same first match. A check that simply tested assigned() on each entry would refuse a query that runs correctly today. The check therefore has to resolve each name to its first match before asking whether it is assigned, and it must list a name once even if two spellings are missing.

That makes the lookup rule something four places must agree on: paramByName, boundValue, boundToDate and the new check. The first three each spell out the same loop now. I would rather have one findParam that they all use than write the loop a fourth time and rely on the copies staying alike. Their results do not change: paramByName still throws "Parameter '%1' not found", and boundToDate still gives false for a name that has no parameter.

boundValue keeps its own refusal even though run now checks first. The engine can still ask for a name that params_ does not hold, and that must remain a DatabaseError and not a null dereference. Both refusals build their message in one helper, so the singular wording cannot drift apart. A parameter that was cleared counts as assigned, because clear() goes through the same setter as the other values, so binding NULL on purpose is still accepted.

Two differences follow from checking earlier. If a statement has a missing value and also an error that the engine would report, such as an unknown table, the missing value is now probably reported first. And forward-only reading stops at the first statement that returns rows, so a missing parameter used only after that statement is now refused too, where today it may pass unnoticed. I accept both, since the rule becomes that a run needs a value for every parameter its text names.

A test should execute a block of two writes with only the second parameter unset, and verify that the first write left no row behind and that the message is the singular one. Another should leave two parameters unset and expect both names in order of first use. A third should use one parameter in two letter cases, assign it once, and expect the query to run. A cleared parameter should also be shown to bind as NULL without a refusal.

@@ -13,6 +13,33 @@
 namespace {
 
 const Variant kEmpty;
+
+using Params = std::vector<std::unique_ptr<Param>>;
+
+// The parameter a name reaches, without regard to case: the first one when the text
+// spells it in several ways; nullptr when there is none.
+Param* findParam(const Params& params, const QString& name) {
+  for (const auto& p : params)
+    if (p->name().compare(name, Qt::CaseInsensitive) == 0) return p.get();
+  return nullptr;
+}
+
+// The names that reach a parameter with no value, each once, in the order of params.
+QStringList namesWithoutValue(const Params& params) {
+  QStringList names;
+  for (const auto& p : params) {
+    if (findParam(params, p->name())->assigned()) continue;
+    if (!names.contains(p->name(), Qt::CaseInsensitive)) names.append(p->name());
+  }
+  return names;
+}
+
+// The error of a statement whose parameters of these names have no value.
+DatabaseError noValueFor(const QStringList& names, const QString& statement) {
+  const QString noun = names.size() == 1 ? QStringLiteral("parameter") : QStringLiteral("parameters");
+  return DatabaseError(QStringLiteral("No value for %1 '%2'").arg(noun, names.join(QStringLiteral("', '"))),
+                       statement);
+}
 
 // The statements that run the text on the engine: the SQLite text (several statements
 // separated by ';', binds by name) or the server's statements one by one.
@@ -73,8 +100,7 @@
 
 Param& Query::paramByName(const QString& name) {
   syncTranslation();
-  for (auto& p : params_)
-    if (p->name().compare(name, Qt::CaseInsensitive) == 0) return *p;
+  if (Param* param = findParam(params_, name)) return *param;
   throw DatabaseError(QStringLiteral("Parameter '%1' not found").arg(name), text());
 }
 
@@ -86,12 +112,9 @@
 // ---- Query: running ----------------------------------------------------------------
 
 const Variant& Query::boundValue(const QString& name) const {
-  for (const auto& p : params_)
-    if (p->name().compare(name, Qt::CaseInsensitive) == 0) {
-      if (!p->assigned()) break;
-      return p->value();
-    }
-  throw DatabaseError(QStringLiteral("No value for parameter '%1'").arg(name), text());
+  const Param* param = findParam(params_, name);
+  if (!param || !param->assigned()) throw noValueFor(QStringList{name}, text());
+  return param->value();
 }
 
 void Query::setColumns(const std::vector<Column>& columns) {
@@ -121,13 +144,13 @@
 
 bool Query::boundToDate(const std::string& bind) const {
   if (bind.empty()) return false;
-  const QString name = QString::fromStdString(bind);
-  for (const auto& p : params_)
-    if (p->name().compare(name, Qt::CaseInsensitive) == 0) return p->value().kind() == VariantKind::DateTime;
-  return false;
-}
-
-// Runs every statement of the translation in order; reading, the rows of the last
+  const Param* param = findParam(params_, QString::fromStdString(bind));
+  return param && param->value().kind() == VariantKind::DateTime;
+}
+
+// Refuses the run while any parameter has no value, so that a block never stops half
+// done for want of one, and names all that miss theirs. Then runs every statement of
+// the translation in order; reading, the rows of the last
 // statement that returns columns are kept. Forward-only, a statement with rows (the
 // translation of a query is that one statement alone) stays running with its first
 // row read. A connection lost on the way is let go, and the statement not run again.
@@ -139,6 +162,8 @@
   syncTranslation();
   StatementFault::beforeStatement(connection.nativeHandle(), *this, mode == Mode::Read);
   const std::vector<NativeStatement> statements = nativeStatements(connection.engine(), *translation_, text());
+  const QStringList missing = namesWithoutValue(params_);
+  if (!missing.isEmpty()) throw noValueFor(missing, text());
   const Binder bind = [this](const QString& name) -> const Variant& { return boundValue(name); };
   const UndeclaredDates undeclaredDates = [this, db = database.handle()](size_t count) {
     return expressionDates(db, count);
